The clip path tests draw curved outlines only as full ellipses, and the random polygons are made of straight lines. An outline that joins straight sides to curved corners is therefore never pushed as a clip. Please cover rounded rectangles as well. They should clip to exactly what they fill, both alone and cut by a circle or by the random polygons. Repainting them in the box of an ellipse that was just painted should give the same pixels as tracing them afresh. Mixed outlines like these are common on real pages, so a mistake there should fail a test.

The helper struct Ellipse builds its path with MakeRoundRectPath and always passes -1 as the last argument. That function is documented to give an ellipse of 13 points for radius -1, a plain rectangle of 4 points for radius 0, and a rounded rectangle of 16 points for any other radius. Because the constructor fixes the value at -1, a test that uses this helper can only get the first of these shapes.

The random test does not fill the gap. It calls FillPolygon and PushClipPath with nullptr for the kinds, and the scan converter treats every point after the first as a line when there is no kind list. Its outlines are tangled but entirely straight. What is missing is a figure that switches between lines and cubic pieces several times within one outline, which is what a rounded rectangle does at each end of each corner.

The smallest useful step is to let the helper take a radius that defaults to -1. Every existing construction with four coordinates then builds the same ellipse as before. I could write a second struct for rounded rectangles, but it would repeat the same two arrays, the count and the same call. The arrays already hold 16 entries, which is the room MakeRoundRectPath asks for, so nothing else in the struct has to grow.

The first use is a direct test. It fills a circle, then for radii 6, 12 and 20 fills the rounded rectangle in the box 10, 8, 70, 50. It pushes the rounded rectangle and the circle as clips and expects a full-surface fill to ink exactly the pixels that both fills inked. After one PopClipPath it clears the surface, fills again and expects the rounded rectangle's own pixels. The half height of that box is 21, so a radius of 20 is not cut down by the documented limit of half the box.

Comparing a clip with a fill has one weakness: if the path were built as a plain rectangle, both sides would agree and the test would still pass. I therefore also check that the path has 16 points, that pixel 10, 8 stays empty and that pixel 12, 29 is inked. For radius 6 the arc passes roughly 2.5 pixels from the corner along the diagonal, so the corner pixel lies clearly outside. Pixel 12, 29 sits two columns inside the left side at mid height, so it is covered for all three radii. I avoid asserting pixels right on a side, because that would test a rounding rule that this test is not about.

The repaint frames are the second place where the shape matters. Each frame is painted once with the scan shortcuts on and once with them off, and the two results must match. ScanConverter.h says that one of those shortcuts reuses recently converted bands of outlines with curves. A reused band must belong to the same outline, so the interesting input is a different curved outline in the same box and the same rows. Today the frames change the clip box, the first filled row, the second path and the shift, but never the shape itself.

I give FRAME a radius that defaults to -1, so the nine present frames keep their meaning without being rewritten. The new frames use radius 12, then 5, then 12 again in the ellipse's box. After them come a fill that starts at row 17, a clip box that ends at row 30, and the second path under the box 5, 3, 100, 50. Radii 12 and 5 both give 16 points, so the point count alone cannot tell them apart. A stale band would then show up as a difference between the kept and traced pixels.

As an example, take a frame with the whole clip box, first row 0, no second path and shift 0. Under the present lines it can only build the 13-point ellipse in the box 10, 5, 61, 54. With radius 12 it builds a 16-point outline in that same box, which covers more of the corners. In the narrowest new frame the overlap with the second ellipse is still about 650 pixels by my estimate, so the frames are far from painting next to nothing.

In the random test I derive the rounded rectangle from round and not from rng, because extra draws would change the polygons of every later round. Round 0 gives the box 4, 2, 155, 57 with radius 3, and round 11 gives 15, 13, 144, 46 with radius 14, which is still below half the height. Its fill is taken before the clipping device is made, so Make does not wipe pixels that are still needed.

The rounded rectangle goes on top of the polygons first, is checked against all the fills, and is then popped and the surface cleared. The existing fill and comparison follow unchanged, so pixels outside the rounded rectangle are still checked against the polygons. That order also means the existing comparison now checks that popping a curved path restores the polygons' own intersection. I expect all of this to hold today, since ClipPath.h describes pushed paths as intersecting.

@@ -55,7 +55,8 @@
   POINT p[16];
   std::uint8_t k[16];
   int n;
-  Ellipse(int x1, int y1, int x2, int y2) { n = MakeRoundRectPath(p, k, x1, y1, x2, y2, -1); }
+  // With a radius: the rounded rectangle in the same box.
+  Ellipse(int x1, int y1, int x2, int y2, int radius = -1) { n = MakeRoundRectPath(p, k, x1, y1, x2, y2, radius); }
 };
 
 // A comb from (0, base): teeth rising to top, `width` wide every `period`
@@ -115,15 +116,20 @@
     int fillTop;
     bool second;
     int shift;
+    int radius = -1;  // of a rounded rectangle in place of the ellipse
   };
   const RECT all{0, 0, W - 1, H - 1};
+  // The last six put rounded rectangles into the ellipse's own box.
   const FRAME frames[] = {{all, 0, false, 0},           {all, 0, false, 0},  {{0, 0, W - 1, 30}, 0, false, 0},
                           {all, 17, false, 0},          {all, 0, true, 0},   {all, 0, false, 1},
-                          {{5, 3, 100, 50}, 9, true, 0}, {all, 0, false, 0}, {{5, 3, 100, 50}, 9, true, 0}};
+                          {{5, 3, 100, 50}, 9, true, 0}, {all, 0, false, 0}, {{5, 3, 100, 50}, 9, true, 0},
+                          {all, 0, false, 0, 12},       {all, 0, false, 0, 5}, {all, 0, false, 0, 12},
+                          {all, 17, false, 0, 12},      {{0, 0, W - 1, 30}, 0, false, 0, 12},
+                          {{5, 3, 100, 50}, 9, true, 0, 12}};
   auto paint = [&](const FRAME& f) {
     auto dc = Make();
     dc->SetClipRect(f.clip);
-    Ellipse a(10 + f.shift, 5, 61 + f.shift, 54), b(40, 2, 90, 57);
+    Ellipse a(10 + f.shift, 5, 61 + f.shift, 54, f.radius), b(40, 2, 90, 57);
     EXPECT_EQ(dc->PushClipPath(a.p, a.k, a.n, 1, nullptr), 1);
     if (f.second) {
       EXPECT_EQ(dc->PushClipPath(b.p, b.k, b.n, 0, nullptr), 1);
@@ -142,6 +148,38 @@
       ASSERT_EQ(kept, traced) << "frame " << i << ", round " << round;
       EXPECT_GT(std::count(kept.begin(), kept.end(), true), 300) << "frame " << i;
     }
+}
+
+// Outlines that join straight sides to curved corners clip to what they fill,
+// cut by a circle and alone.
+TEST_F(ClipPathTest, RoundedRectanglesClipToTheirFills) {
+  Ellipse circle(40, 5, 90, 55);
+  auto dc = Make();
+  dc->FillPolygon(circle.p, circle.k, circle.n, kRopCopy, kInk, 0);
+  const std::vector<bool> inCircle = Inked();
+  for (int radius : {6, 12, 20}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    Ellipse r(10, 8, 70, 50, radius);
+    ASSERT_EQ(r.n, 16);
+    dc = Make();
+    dc->FillPolygon(r.p, r.k, r.n, kRopCopy, kInk, 0);
+    const std::vector<bool> filled = Inked();
+    EXPECT_FALSE(filled[8 * W + 10]) << "the box's corner is rounded off";
+    EXPECT_TRUE(filled[29 * W + 12]) << "its side is not";
+
+    dc = Make();
+    ASSERT_EQ(dc->PushClipPath(r.p, r.k, r.n, 0, nullptr), 1);
+    ASSERT_EQ(dc->PushClipPath(circle.p, circle.k, circle.n, 0, nullptr), 1);
+    dc->DeviceINFO::FillRect(dc.get(), 0, 0, W - 1, H - 1, kRopCopy, kInk);
+    const std::vector<bool> both = Inked();
+    for (std::size_t i = 0; i < both.size(); ++i)
+      ASSERT_EQ(both[i], filled[i] && inCircle[i]) << "pixel " << i % W << "," << i / W;
+    dc->PopClipPath();
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kBack);
+    dc->DeviceINFO::FillRect(dc.get(), 0, 0, W - 1, H - 1, kRopCopy, kInk);
+    EXPECT_EQ(Inked(), filled);
+    dc->PopClipPath();
+  }
 }
 
 TEST_F(ClipPathTest, RandomPathsClipToTheIntersectionOfTheirFills) {
@@ -163,9 +201,23 @@
       dc->FillPolygon(polys[i].data(), nullptr, n, kRopCopy, kInk, windings[i]);
       fills.push_back(Inked());
     }
+    Ellipse rounded(4 + round, 2 + round, W - 5 - round, H - 3 - round, 3 + round);
+    Make()->FillPolygon(rounded.p, rounded.k, rounded.n, kRopCopy, kInk, 0);
+    const std::vector<bool> inRounded = Inked();
     auto dc = Make();
     for (int i = 0; i < paths; ++i)
       ASSERT_EQ(dc->PushClipPath(polys[i].data(), nullptr, static_cast<int>(polys[i].size()), windings[i], nullptr), 1);
+    // A rounded rectangle cut over the polygons, then popped again.
+    ASSERT_EQ(dc->PushClipPath(rounded.p, rounded.k, rounded.n, 0, nullptr), 1);
+    dc->DeviceINFO::FillRect(dc.get(), 0, 0, W - 1, H - 1, kRopCopy, kInk);
+    const std::vector<bool> cut = Inked();
+    for (std::size_t px = 0; px < cut.size(); ++px) {
+      bool all = inRounded[px];
+      for (const auto& f : fills) all = all && f[px];
+      ASSERT_EQ(cut[px], all) << "rounded, pixel " << px % W << "," << px / W;
+    }
+    dc->PopClipPath();
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kBack);
     dc->DeviceINFO::FillRect(dc.get(), 0, 0, W - 1, H - 1, kRopCopy, kInk);
     std::vector<bool> clipped = Inked();
     for (std::size_t px = 0; px < clipped.size(); ++px) {
